The outfit scenario's last step saves a look in an outfit slot and loads it back, but it only prints four of the sixteen appearance values beside the numbers they should equal. Someone has to read the log to notice a mismatch, and a value lost outside those four leaves no trace. The scenario should fail by itself when any appearance value comes back from a slot different from what was saved, and say which value and which look. It should cover all four slots and the eight costumes too. The pictures and the existing printed line should stay as they are.

At 5.4 s the script fills a local `Settings`, stores its `appearance()` in `outfitValues[0]`, zeroes four fields, calls `setAppearance` and prints those four fields beside the text "tiene que ser 11 3 2 1". Nothing in that step compares anything. If `setAppearance` lost `pHead`, the line would read cabeza=0 next to an expected 11, and the run would go on as if all were well. The expectation exists, but only as text for a person to read.

The second weakness is coverage. Only `pHead`, `pTop`, `pBlood` and `pBoots` are zeroed before the load, and only those four are printed. The other twelve values still hold what the record had before loading, so a slot that failed to carry them would leave the record looking correct. Adding comparisons to the four printed numbers would therefore not be enough. All sixteen have to be cleared, loaded and compared.

`World::failScenario` is the right way to report a mismatch. It keeps the first reason it is given, and the runner prints that reason and makes the program exit with 1. That suits a loop over many values, because I can call it for each mismatch without tracking whether one was already reported. An assert would stop the process at once and skip the runner's own reporting, so I don't use one.

To walk the sixteen values I use a table of member pointers into `Settings`, each with the field's own name. The alternative is to compare two `Appearance` arrays from `appearance()`, which is shorter but weaker. It would read the result through one of the two functions under test, and a mismatch could only be reported as an index. With the table, the comparison reads the fields directly and the message can say `pVest`. A `static_assert` ties the table's length to `kAppearanceCount`, so a seventeenth value cannot be forgotten silently.

The look used today also needs richer values. A value that is already 0 cannot show a loss, because 0 is what the fields are cleared to. By default `pGloveCol`, `pPaint`, `pShirtPat`, `pPantsPat` and `pVest` are 0 in the settings record, so I give those five non-zero values within the ranges the outfit record documents. The other seven that the script does not set have non-zero defaults. Together with the four it already sets, every one of the sixteen then has something to lose.

Take `pVest` as an example. Under the present lines it is 0 before the save and 0 after the load, so if `setAppearance` ignored it the printed line would still show 11, 3, 2 and 1, and nothing would look wrong. Under the new lines it is saved as 1, cleared to 0 and expected back as 1. The same fault then fails the run with "conjuntos: prueba en la ranura 0 devuelve pVest=0 y tiene que ser 1". With a correct load the printed line carries the same numbers as today, since the four values it shows keep their settings.

One look in slot 0 still leaves the other three slots and the costumes' own values untried. I pass each preset through slot `g % kOutfitCount`, so eight costumes over four slots use every slot twice, the second time over an earlier costume. The last one, `calavera_bata` with g = 7, goes into slot 3 and must come back with `pHead` 13, `pTop` 8 and `pBlood` 1, plus the glove colour 3 that `dressedIn` gives it. Because a slot serves more than one look, the message names the look as well as the slot.

I considered running each costume's slot check at the moment it is put on, in the timeline loop. Any state kept from one costume to the next would then depend on every mark firing, which makes a settings check sensitive to frame timing for no benefit. Doing all of it in the single frame at 5.4 s keeps it independent of the pictures. The body is never dressed from these records, so a slot fault cannot distort a photograph either. The work is a few small copies and loops, so the marks and the end at 5.6 s can stay where they are.

I leave the body's look, printed with each front picture, as a report and not a check. The names there, such as `headwear` and `garment`, probably map one to one onto the preset's numbers, but that conversion belongs to the world, and I would have to confirm it before making a run fail on it. The slot check needs no such assumption, because a value that goes into a slot and is loaded again simply has to be the same number.

The test should pin exactly that round trip, field by field, and nothing about the order of values inside an `Appearance`. A consistent reordering in both functions would pass here, which is fine for a check of one record in memory. The opening comment has to say that there are now several slot checks and that a difference fails the run, and the timeline comment should speak of checks in the plural at 5.4 s.

@@ -2,8 +2,9 @@
  * Dresses the player's body in a series of costumes along a fixed timeline and pictures each one:
  * every step fires in the frame whose time crosses its mark. Each preset is poured into a fresh
  * settings record, the world rebuilds the body from that record, and the camera moves from the
- * front to the back between the two pictures. A last check passes one look through an outfit slot
- * of a local settings record, without touching the body.
+ * front to the back between the two pictures. The last checks pass one look and then the eight
+ * costumes through the outfit slots of local settings records, without touching the body; a value
+ * that comes back different fails the run.
  */
 #include "selftests/scripts/outfit_tests.h"
 
@@ -32,6 +33,21 @@
     {"bufon_rayas", 12, 1, 1, 1, 0, 7, 3},        {"calavera_bata", 13, 8, 1, 0, 0, 3, 0},
 };
 
+// The sixteen appearance values of the settings record, with the names a failure reports.
+struct AppearanceField {
+    const char* name;
+    int Settings::*value;
+};
+constexpr AppearanceField kAppearanceFields[] = {
+    {"pSkin", &Settings::pSkin},         {"pHair", &Settings::pHair},       {"pShirt", &Settings::pShirt},
+    {"pPants", &Settings::pPants},       {"pShoes", &Settings::pShoes},     {"pAccent", &Settings::pAccent},
+    {"pGloveCol", &Settings::pGloveCol}, {"pHead", &Settings::pHead},       {"pPaint", &Settings::pPaint},
+    {"pTop", &Settings::pTop},           {"pShirtPat", &Settings::pShirtPat}, {"pPantsPat", &Settings::pPantsPat},
+    {"pVest", &Settings::pVest},         {"pGloves", &Settings::pGloves},   {"pBlood", &Settings::pBlood},
+    {"pBoots", &Settings::pBoots},
+};
+static_assert(std::ssize(kAppearanceFields) == kAppearanceCount, "one entry per appearance value");
+
 Settings dressedIn(const OutfitPreset& p) {
     Settings s;
     s.pHead = p.head;
@@ -43,6 +59,33 @@
     s.pShirtPat = p.shirtPat;
     s.pGloveCol = 3;
     return s;
+}
+
+// What loading `slot` leaves in a copy of the record. Its appearance is zeroed first, so that the
+// values can only have come out of the slot; one that differs from the saved look's fails the run.
+Settings loadedFromSlot(World& world, const char* name, Settings record, size_t slot, const Settings& saved) {
+    for (const AppearanceField& field : kAppearanceFields) record.*field.value = 0;
+    record.setAppearance(record.outfitValues[slot]);
+    for (const AppearanceField& field : kAppearanceFields) {
+        const int got = record.*field.value;
+        const int expected = saved.*field.value;
+        if (got == expected) continue;
+        world.failScenario(std::string("conjuntos: ") + name + " en la ranura " + std::to_string(slot) + " devuelve " +
+                           field.name + "=" + std::to_string(got) + " y tiene que ser " + std::to_string(expected));
+    }
+    return record;
+}
+
+// Each costume saved and loaded back, the slots taken in turn and used again once all are full.
+void checkCostumeSlots(World& world) {
+    Settings wardrobe;
+    for (size_t g = 0; g < std::size(kOutfitPresets); ++g) {
+        const size_t slot = g % size_t(kOutfitCount);
+        const Settings costume = dressedIn(kOutfitPresets[g]);
+        wardrobe.outfitValues[slot] = costume.appearance();
+        wardrobe.outfitUsed[slot] = true;
+        loadedFromSlot(world, kOutfitPresets[g].name, wardrobe, slot, costume);
+    }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
     // Each costume owns 0.6 s: dressed and framed at h, front picture at h + 0.2, camera behind at
     // h + 0.3, back picture at h + 0.5. The last one, g = 7, starts at 4.8 s and is done by 5.3 s,
-    // just ahead of the check at 5.4 s, so another preset would need that mark and the end moved.
+    // just ahead of the checks at 5.4 s, so another preset would need that mark and the end moved.
     for (size_t g = 0; g < std::size(kOutfitPresets); ++g) {
         const double h = 0.6 + 0.6 * double(g);
         const std::string name = kOutfitPresets[g].name;
@@ -83,14 +126,18 @@
         s.pTop = 3;
         s.pBlood = 2;
         s.pBoots = 1;
+        // These five are 0 by default, and a value of 0 could not show that the slot lost it.
+        s.pGloveCol = 5;
+        s.pPaint = 4;
+        s.pShirtPat = 2;
+        s.pPantsPat = 3;
+        s.pVest = 1;
         s.outfitValues[0] = s.appearance();
         s.outfitUsed[0] = true;
-        // Zeroed before loading, so that the numbers printed below can only have come out of the
-        // slot.
-        s.pHead = s.pTop = s.pBlood = s.pBoots = 0;
-        s.setAppearance(s.outfitValues[0]);
-        std::printf("conjuntos: cargado cabeza=%d prenda=%d sangre=%d botas=%d (tiene que ser %d %d 2 1)\n", s.pHead,
-                    s.pTop, s.pBlood, s.pBoots, 11, 3);
+        const Settings loaded = loadedFromSlot(world, "prueba", s, 0, s);
+        std::printf("conjuntos: cargado cabeza=%d prenda=%d sangre=%d botas=%d (tiene que ser %d %d 2 1)\n",
+                    loaded.pHead, loaded.pTop, loaded.pBlood, loaded.pBoots, 11, 3);
+        checkCostumeSlots(world);
         world.setFixedCamera(false, glm::vec3(0.0f), glm::vec3(0.0f));
     }
     return elapsed > 5.6;
